A text window's label can be a string-table key, and string-table texts may hold placeholders "%1%" to "%5%". A window description has no way to fill them: the lookup always passes five empty arguments, so a text such as "Level %1% of %2%" cannot show its numbers straight from the description. Let a description give up to five values, in order, under the key "labelArgs", and use them when the label is looked up. If a sixth text is given, write an error to the log naming the window. Descriptions without the key must keep showing what they show today.

ResolveLabel turns the description's label into the text that the window shows. When the string table is in use and the label is neither a "#" text nor a plain number, it ends in a call to GetString on the string table. That call passes the label and then five default-constructed TString values. The table's interface accepts arguments for the placeholders in a text, but this call site never gives it any.

The consequence is easy to trace. Suppose the table stores "Level %1% of %2%" under LEVEL_TITLE, and a description uses that label. The present call hands over five empty strings, so the placeholders probably expand to nothing and the window shows something like "Level  of ". A dialog author who wants the numbers has to set the text from elsewhere after the window exists, or store one finished text for every combination, which defeats the purpose of a localised pattern.

The natural place for the values is the description itself, next to "label". Init already reads the label through TWindowStyle, and the same style object can return a Lua table. I therefore read a list called "labelArgs", where entry 1 fills "%1%", entry 2 fills "%2%" and so on up to entry 5. With labelArgs = {"3", "10"}, the example lookup receives "3", "10" and three empty strings, and the text becomes "Level 3 of 10".

I considered replacing the placeholders in ResolveLabel after the lookup. That would duplicate the escape rules that the string table owns: "%%" stands for a percent sign, and "%label%" refers to another entry. Once GetString has returned, its placeholders are already expanded, so there is nothing left to replace. Passing the values into the existing call keeps a single implementation of those rules. It also means that an argument which is itself "%label%" brings in another localised text, at no extra cost here.

Another option is numbered keys such as "labelArg1" to "labelArg5". TWindowStyle takes a missing key from the current default style and its parents, so separate keys could mix one window's first value with an inherited second value. One table is found or inherited as a whole, which is easier to predict. An author who sets "labelArgs" in a default style does supply it to every text window below that style, which is how inherited keys are meant to work.

The limit of five comes from GetString, which has exactly five argument parameters after the label. I keep that number in kMaxLabelArgs and size the array in TLabelArgs with it. The call spells out its five arguments by index, so a static_assert beside it ties the constant to the call. If somebody changes the constant alone, the build stops instead of silently dropping a value.

Too many values deserve a message, because a sixth one can never reach the table. ReadLabelArgs looks at entry 6, and if that holds a text that is not empty, it writes an error with the window's name through DebugLog. The first five values are still used, so the dialog remains usable while the author corrects it. The check sits in the reader and not in ResolveLabel, because the reader has the Lua table and is given the name. It therefore also reports a list on a window whose label turns out not to be looked up, which is still a mistake in the description.

Gaps in the list need a clear meaning. Each entry is read by its own index with an empty default, so a list whose first entry is nil and whose second is "10" passes an empty first argument and "10" as the second. Values do not move down to close the gap, which matters because the placeholder numbers are fixed in the stored text. An entry that is a Lua number is probably converted to its text by the same getter. An entry of an unsuitable type, such as a nested table, reads as empty text.

Some labels never reach the string table, and the arguments have no effect on them. A "#" label is shown without its first character, a plain number is shown as it stands, any label is returned unchanged when there is no manager or the string table is switched off, and any other label is returned unchanged when there is no table. I leave those results alone. Expanding "%1%" in a "#" label would change the meaning of a form whose purpose is to show text literally. The comments on ResolveLabel and on the "#" branch say this, so nobody expects substitution there.

Compatibility rests on the empty case. Without "labelArgs", GetTable returns null and ReadLabelArgs returns a TLabelArgs with five empty strings, which are exactly the values that the present call passes. The lookup therefore gets the same input as before. The early return for a missing table hands back the unchanged label, as the conditional expression does now.

Ownership needs a little care. GetTable returns a new wrapper that the caller must delete, so ReadLabelArgs deletes it after the last read, on the one path where it is not null. The strings it copied are TString values that do not depend on the wrapper. The list is read at the top of Init beside the label, and it is passed to ResolveLabel at the existing call, so the order of the remaining steps stays as it is.

A test should set up a string table with a two-placeholder text and check the shown text with both values given, and with the first entry missing. It should also confirm that a description without the key gives the same text as a lookup with no arguments. Two more cases are worth pinning down: "#%1%" with arguments still shows "%1%", and a list of six texts uses the first five and logs one line with the window's name. Finally, an argument of the form "%label%" should show that other entry's text, since translators are likely to rely on it.

@@ -1,6 +1,7 @@
 /*
- * A text window built on a TTextGraphic. Init reads the font, label, flags, line padding and
- * rotation from the description. It looks the label up in the string table, then creates the
+ * A text window built on a TTextGraphic. Init reads the font, label, label arguments, flags, line
+ * padding and rotation from the description. It looks the label up in the string table, which
+ * puts the arguments in place of "%1%" to "%5%" in the stored text, then creates the
  * graphic at the window's size. Text changes, scrolling and link hovering mark the manager dirty.
  * Pressing and releasing on the same link runs DoCommand on the button of that name in the modal
  * parent. Every method does nothing when no graphic was made.
@@ -33,9 +34,40 @@
         manager->MarkDirty();
 }
 
+// The string table takes this many arguments for one text.
+constexpr int kMaxLabelArgs = 5;
+
+// What replaces "%1%" to "%5%" in the label's string-table text; an argument that was not given
+// is empty.
+struct TLabelArgs
+{
+    TString values[kMaxLabelArgs];
+};
+
+// Reads the description's "labelArgs", a list such as {"3", "10"}. Entry N fills "%N%", so a
+// missing entry leaves its own argument empty and does not move the later ones down.
+TLabelArgs ReadLabelArgs(const TWindowStyle& style, const TString& windowName)
+{
+    TLabelArgs args;
+    TLuaTable* table = style.GetTable("labelArgs");
+    if (!table)
+        return args;
+    // Lua lists count from 1.
+    for (int i = 0; i < kMaxLabelArgs; ++i)
+        args.values[i] = table->GetStringAt(i + 1, TString());
+    // One text too many is reported; the first ones are still used.
+    if (table->GetStringAt(kMaxLabelArgs + 1, TString()).IsNotEmpty())
+        DebugLog(TString::Format("ERROR: Text window '%s' has more than %d labelArgs",
+                                 windowName.CStr(), kMaxLabelArgs));
+    // The table returned by GetTable belongs to the caller.
+    delete table;
+    return args;
+}
+
 // The label as shown: with the string table in use, a label is a string-table key unless it
-// starts with "#" (dropped) or is a plain number.
-TString ResolveLabel(const TString& label)
+// starts with "#" (dropped) or is a plain number. The arguments go into the text found in the
+// table; a label that is not looked up ignores them.
+TString ResolveLabel(const TString& label, const TLabelArgs& args)
 {
     TWindowManager* manager = TWindowManager::Instance();
     if (!manager || label.IsEmpty())
@@ -45,7 +77,8 @@
     manager->SetUseStringTable(useTable);
     if (!useTable)
         return label;
-    // "#Score" is shown as "Score" and is not looked up.
+    // "#Score" is shown as "Score" and is not looked up. It is literal text, so "#%1%" is shown
+    // as "%1%" whatever the arguments are.
     if (label.CharAt(0) == '#')
         return label.Substring(1);
     bool number = true;
@@ -60,8 +93,13 @@
     TPlatform* platform = TPlatform::Instance();
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     // Without a platform or a table, the label is shown unchanged.
-    return table ? table->GetString(label, TString(), TString(), TString(), TString(), TString())
-                 : label;
+    if (!table)
+        return label;
+    // The table expands the arguments itself, so one that reads "%OTHER_LABEL%" brings in the
+    // text of that label.
+    static_assert(kMaxLabelArgs == 5, "GetString is called with five arguments");
+    const TString* values = args.values;
+    return table->GetString(label, values[0], values[1], values[2], values[3], values[4]);
 }
 
 // The rotation origin is resolved like a position against the window's own extent: the
@@ -106,6 +144,8 @@
 {
     const TString name = style.GetString("name", TString());
     TString label = style.GetString("label", TString());
+    // Without "labelArgs" every argument is empty.
+    const TLabelArgs labelArgs = ReadLabelArgs(style, name);
 
     // These defaults are used when there is no font table: "__DEFAULT", size 16, opaque green.
     TString fontName = "__DEFAULT";
@@ -123,7 +163,8 @@
     // A font size of 0 falls back to 12.
     if (fontSize == 0)
         fontSize = 12;
-    label = ResolveLabel(label);
+    // From here on the label is the text to show, with its arguments filled in.
+    label = ResolveLabel(label, labelArgs);
 
     const int defaultFlags = style.GetInt("defflags", 0);
     // "flags" falls back to "defflags", and that to 0.
